The tree's keys are meant to move the selection over the visible items, but when the selected item lies under a collapsed one, Down and Up step among its hidden neighbours, and Left and Right can act on items that are not displayed. Please make a hidden selection behave as though it sits just below the outermost collapsed item above it. Up, Down, paging, Left and Right should then always end on a displayed item, and the public next and previous visible-item queries should follow the same order. Visible selections must behave as they do now.

The header promises that Up, Down, Page Up, Page Down, Home and End move the selection over the visible items, and that the children of collapsed items are hidden. The present navigation keeps that promise only when it starts from an item that is itself displayed. GetNextVisibleItem looks at the item's own expanded flag and first child, and otherwise goes to NextAfterSubtree. GetPrevVisibleItem looks at prev, or at the parent when there is no previous sibling. Neither asks whether some ancestor of the starting item is collapsed.

A hidden selection is easy to reach. Expand can be called with false on any item, and SelectItem takes a handle with no stated condition that the item is displayed. InsertItem also defaults to a collapsed item, so a child added under a plain parent starts out hidden. I therefore treat a hidden selection as a normal state that the keys have to handle.

Take a collapsed top-level item A with the children B and C, followed by a top-level item D, and let B be selected. The displayed rows are A and D. Pressing Down today calls GetNextVisibleItem(B). B has no children, so the result is its next sibling C, and the selection moves from one hidden item to another. With C selected, Up gives B for the same reason, because C has a previous sibling and B has nothing to descend into.

Left and Right have the same weakness in another form. If the hidden selection is itself expanded and has children, Left collapses it, although nothing displayed changes. Right can likewise expand an item that nobody sees, or move down to a first child that is hidden even deeper. Under several collapsed levels, Left climbs one parent at a time and may need several presses before it reaches a displayed row.

What is missing is a notion of the row that stands for an item. I define it as the item itself when every ancestor is expanded, and otherwise as the outermost collapsed ancestor. It has to be the outermost one, because an inner collapsed ancestor is hidden by the one above it. RowOf computes this by climbing the parent links to the top and remembering the last collapsed ancestor that it meets.

One alternative is to move the selection whenever an item is collapsed. That would cover only one way into the state: an item can also be selected, or inserted, while it is already hidden. It would also change GetSelectedItem for callers that collapse an item and expect the selection to stay put. Resolving the row at the moment of navigation covers every route and leaves the selection alone until a key acts.

Another option is to store a hidden flag in each node. Expanding or collapsing would then have to update a whole subtree, and insertion would have to derive the flag from the parent. The climb costs only the depth of the item and cannot go stale, so I prefer it. The opening comment has to become more exact for this reason: a step to a child, sibling or parent is still O(1), but the visible-item functions now climb to the top level.

The order for a hidden item needs a clear rule, and I place it directly below the row that stands for it. The row above it is then the collapsed item, and the row below it is whatever follows the collapsed item. This keeps the item somewhere between the same two rows that it would lie between in the tree if its ancestors were open. With B selected in the example, Up gives A and Down gives D, and GetPrevVisibleItem and GetNextVisibleItem give the same two answers.

For the forward direction the rule needs no special case. If RowOf returns something other than the item, that row is collapsed by construction, so NextRow goes straight past its subtree. The backward direction does need the distinction, since the answer is the row itself and not the row before it. LastVisibleItem shares its descent with the backward step, so I put that loop in LastRowOf and keep a null check for an empty tree.

Paging deserves its own care. If each of its steps called the public functions, it would climb to the top once per row, although every item after the first is already known to be displayed. MoveSelection therefore resolves the row once and then uses NextRow and PrevRow. For Page Up from a hidden selection, arriving at the collapsed item counts as one of the m_PageRows rows. With a page of 1 row, Page Up from B thus gives A, exactly as Up does, and Page Down gives D, exactly as Down does.

Left on a hidden selection should bring it up to the collapsed item and change no expansion, because the user cannot see the hidden item's own state. Right should do what it does on any collapsed item, applied to the displayed row: it opens A and leaves A selected. The next Right then moves to B, which is now displayed. Both keys keep their present two-stage behaviour when the selection is visible, since the row and the selection are then the same item.

A key with nowhere to go also needs attention. Today a null target leaves the selection where it is, which would keep it hidden if A were the last displayed row and Down were pressed from B. I let the selection fall back to its row, so that case ends on A. For a visible selection the row is the selection itself, so nothing moves, and with no selection the row is null, so nothing becomes selected by accident. Unknown keys must not pull the selection up, so the default case returns before that assignment.

The public queries do change for callers that pass a hidden handle: GetNextVisibleItem(B) gives D instead of C, and GetPrevVisibleItem(C) gives A instead of B. I consider this the meaning that the header already describes. When no row follows, GetNextVisibleItem still answers null; only the key handling falls back to the collapsed item. Callers that walk the tree through GetChildItem and GetNextSiblingItem, as the call-tree engine does, do not depend on any of this.

Tests should pin the A, B, C and D example for Up, Down, Left and Right, and for both queries. A nested case with two collapsed ancestors should show that the outermost one is chosen, and a case with A as the last top-level item should show that Down ends on A while the query returns null. Paging should be checked with a page of 1 row and with a larger page from a hidden selection. An unhandled key should leave a hidden selection untouched, and the same keys on a fully expanded tree should guard the behaviour that must stay.

@@ -1,5 +1,6 @@
 // The headless tree control: items are heap nodes linked to parent, siblings and first and last child,
-// so that every navigation step and an insertion at the end of a child list cost O(1).
+// so that a step to a child, sibling or parent and an insertion at the end of a child list cost O(1).
+// The visible-item functions also climb to the top level, since any ancestor may be collapsed.
 #include "platform/TreeModel.h"
 
 #include <utility>
@@ -7,7 +8,8 @@
 // Keeps a forest of items with text, data, check state and expansion, and moves a selection
 // through it by key. InsertItem links nodes in, and the control holds the first and last top-level
 // item, the selection and the count. Navigation follows the links: the visible-item functions skip
-// what lies under collapsed items, and MoveSelection builds on them. Items are removed all
+// what lies under collapsed items, and place an item that is itself hidden directly below the
+// collapsed item that stands for it. MoveSelection follows the same order. Items are removed all
 // together: DeleteAllItems announces them through OnDeleteItem, then FreeAll deletes the nodes.
 struct _TREEITEM {
     CString text;
@@ -38,6 +40,36 @@
 // Pre-order successor over the whole forest, without recursion so that depth costs no stack.
 HTREEITEM PreOrderNext(HTREEITEM item) {
     return item->firstChild ? item->firstChild : NextAfterSubtree(item);
+}
+
+// The displayed row that stands for item: item itself, or the outermost collapsed ancestor when
+// there is one. An inner collapsed ancestor will not do, since the outer one hides it too.
+HTREEITEM RowOf(HTREEITEM item) {
+    HTREEITEM row = item;
+    for (HTREEITEM above = item->parent; above; above = above->parent) {
+        if (!above->expanded)
+            row = above;
+    }
+    return row;
+}
+
+// The last row shown for a displayed item and what is open under it; the item itself when it is
+// collapsed or has no children.
+HTREEITEM LastRowOf(HTREEITEM row) {
+    while (row->expanded && row->lastChild)
+        row = row->lastChild;
+    return row;
+}
+
+// The row below a displayed row, or null at the end. Does not check that row is displayed.
+HTREEITEM NextRow(HTREEITEM row) {
+    return row->expanded && row->firstChild ? row->firstChild : NextAfterSubtree(row);
+}
+
+// The row above a displayed row. A first child is shown directly below its parent. For the first
+// top-level item the parent is null, so nothing precedes it.
+HTREEITEM PrevRow(HTREEITEM row) {
+    return row->prev ? LastRowOf(row->prev) : row->parent;
 }
 } // namespace
 
@@ -133,29 +165,20 @@
 HTREEITEM CTreeCtrl::GetNextVisibleItem(HTREEITEM item) const {
     if (!item)
         return nullptr;
-    return item->expanded && item->firstChild ? item->firstChild : NextAfterSubtree(item);
+    // A row that stands for a hidden item is collapsed, so NextRow passes over all that it hides.
+    return NextRow(RowOf(item));
 }
 
 HTREEITEM CTreeCtrl::GetPrevVisibleItem(HTREEITEM item) const {
     if (!item)
         return nullptr;
-    // A first child is shown directly below its parent. For the first top-level item the parent is
-    // null, so nothing precedes it.
-    if (!item->prev)
-        return item->parent;
-    item = item->prev;
-    // The row above is the deepest last item shown under the previous sibling, or that sibling
-    // itself when it is collapsed or has no children.
-    while (item->expanded && item->lastChild)
-        item = item->lastChild;
-    return item;
+    // A hidden item belongs below the collapsed item, which is therefore the row above it.
+    HTREEITEM row = RowOf(item);
+    return row == item ? PrevRow(item) : row;
 }
 
 HTREEITEM CTreeCtrl::LastVisibleItem() const {
-    HTREEITEM item = m_pLast;
-    while (item && item->expanded && item->lastChild)
-        item = item->lastChild;
-    return item;
+    return m_pLast ? LastRowOf(m_pLast) : nullptr;
 }
 
 std::uint64_t CTreeCtrl::GetItemData(HTREEITEM item) const {
@@ -210,22 +233,32 @@
 
 void CTreeCtrl::MoveSelection(unsigned key) {
     HTREEITEM sel = m_pSelected;
-    // Stays null when a key has nowhere to go, which leaves the selection where it is.
+    // The selection may lie under a collapsed item. The keys then start from the row that stands
+    // for it, found once here, so that the steps below need not climb again.
+    HTREEITEM row = sel ? RowOf(sel) : nullptr;
+    const bool hidden = row != sel;
+    // Stays null when a key has nowhere to go, which leaves the selection on its row.
     HTREEITEM target = nullptr;
     switch (key) {
     case VK_UP:
-        target = sel ? GetPrevVisibleItem(sel) : m_pFirst;
+        // The row above a hidden selection is the collapsed item itself.
+        if (hidden)
+            target = row;
+        else
+            target = row ? PrevRow(row) : m_pFirst;
         break;
     case VK_DOWN:
-        target = sel ? GetNextVisibleItem(sel) : m_pFirst;
+        target = row ? NextRow(row) : m_pFirst;
         break;
     case VK_PRIOR:
     case VK_NEXT: {
-        target = sel ? sel : m_pFirst;
+        target = row ? row : m_pFirst;
+        // Going up from a hidden selection, reaching the collapsed item is the first row moved.
+        unsigned moved = hidden && key == VK_PRIOR ? 1 : 0;
         // Stops at the first or last visible item and keeps what it reached: with m_PageRows at 10
         // and 3 rows left, it moves 3.
-        for (unsigned row = 0; target && row < m_PageRows; ++row) {
-            HTREEITEM step = key == VK_NEXT ? GetNextVisibleItem(target) : GetPrevVisibleItem(target);
+        for (; target && moved < m_PageRows; ++moved) {
+            HTREEITEM step = key == VK_NEXT ? NextRow(target) : PrevRow(target);
             if (!step)
                 break;
             target = step;
@@ -239,26 +272,30 @@
         target = LastVisibleItem();
         break;
     case VK_LEFT:
-        // An open item with children is closed and stays selected; only the next press moves to
-        // its parent.
-        if (sel && sel->expanded && sel->firstChild)
+        // A hidden selection comes up to the collapsed item and changes no expansion. Otherwise an
+        // open item with children is closed and stays selected; only the next press moves to its
+        // parent.
+        if (hidden)
+            target = row;
+        else if (sel && sel->expanded && sel->firstChild)
             sel->expanded = false;
         else if (sel)
             target = sel->parent;
         break;
     case VK_RIGHT:
         // The reverse of VK_LEFT: the first press opens the item, the next goes to its first
-        // child.
-        if (sel && sel->firstChild && !sel->expanded)
-            sel->expanded = true;
-        else if (sel)
-            target = sel->firstChild;
+        // child. For a hidden selection the collapsed item is opened and becomes selected.
+        if (row && row->firstChild && !row->expanded)
+            row->expanded = true;
+        else if (row)
+            target = row->firstChild;
         break;
     default:
-        break;
-    }
-    if (target)
-        m_pSelected = target;
+        // Other keys leave even a hidden selection alone.
+        return;
+    }
+    // The row is the selection itself unless that is hidden, and null when nothing is selected.
+    m_pSelected = target ? target : row;
 }
 
 void CTreeCtrl::OnKeyDown(unsigned key, unsigned repeat, unsigned) {
